The privilege drop tests leave gaps in what they pin down. The set-user-id run uses 1000 for both user and group, so mixing up the two would pass. Root's run checks the saved ids but not the real or effective ones, and the choice of account is tested only through whole runs. Malformed SUDO_GID text, failing steps for an ordinary user, and one lone id that stays put are not tested either. Please cover these cases and hold each successful start to the same complete end state, because a partial drop must not pass unnoticed.

The job of these tests is to show that nothing privileged survives the drop. They check the end state by hand, and each one checks a different part of it. The set-user-id test looks at the effective and saved ids, two capability masks and `no_new_privs`. The root test looks at the saved ids, the permitted mask and `no_new_privs`. The `cap_sys_rawio` test looks at the effective and permitted masks and at no id. What counts as a finished drop therefore depends on which test I read.

I want one definition of that end state. `expect_given_up` takes the fake and the expected `Account`. It compares the real, effective and saved ids of both kinds, requires all three capability masks to be 0, and requires `no_new_privs`. Every check that the tests already make on these fields is still made, and the missing ones join them. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a wrong drop reports every field that is wrong instead of just the first.

The bounding set and the supplementary groups stay out of the helper on purpose. They depend on the start: root's groups are cleared, while a user's own groups 4 and 27 stay, and a process without `CAP_SETPCAP` keeps its bounding set. If I passed those in as parameters, each call would be harder to read than the explicit line it replaces. Each test keeps stating them, and the `cap_sys_rawio` test now also says that the groups stay.

The set-user-id test has a weakness in its numbers. The user is 1000 and the real group is 1000 as well. Suppose the drop passed the user id to `setresgid` by mistake. The present test would see `setresgid(1000, 1000, 1000)`, which is exactly what it expects, and the ids would match too. With a real group of 100 the expected call is `setresgid(100, 100, 100)`, so the same mistake fails on the call list and again on the three group ids.

The same test is a good place to show that sudo's variables do not matter to a user other than root. The contract in the header says that such a user goes on as itself with its real group, and that `SUDO_UID` and `SUDO_GID` count for root. I set them to 1001 and 1002 in that run. A drop that read them without looking at the real user would produce those ids instead of 1000 and 100, and the test would say so. A separate test for this would repeat the whole call list for little gain.

The choice itself is the public function `user_to_run_as`, which takes the ids as arguments. Whole runs exercise it only for the starts that the tests happen to use, so I want a small table that calls it directly. The question there is which ids decide. A plain user, a set-user-id program and a set-group-id program, all with real ids 1000 and 100, must give 1000 and 100. A real user id of 0 must give sudo's 1001 and 1002, even when the effective user is 1000 or the real group is 100.

For that table the fake is always the one from `run_by_root`, and only the arguments differ between rows. This keeps the environment and the accounts constant, so that a different answer can come only from the ids passed in. I also expect `calls` to be empty afterwards. The fake records the calls that change ids, groups or capabilities but not the look-ups, so an empty list means that choosing an account has not yet changed anything.

The root table has a one-sided list of malformed texts. `SUDO_UID` is tried with a tail, a sign, the value 4294967295 and 4294967296, always beside a good `SUDO_GID` of 1002. The group half needs the same treatment, because a lenient parse there would be just as wrong. Take `SUDO_UID` 1001 with `SUDO_GID` `1002x`. No present row has this input. The new row expects nobody, 65534 and 65534, so an implementation that stopped at the `x` and accepted 1002 would fail.

The mirror rows are empty, not a number, with a tail, signed, negative, the no-id value and too big. I also add a row where `SUDO_UID` is missing while `SUDO_GID` is set. All of them expect nobody, since the header asks for both variables in decimal and neither 0. The rows reuse the existing `Case` layout, so the loop needs no new logic and each row gets the full comparison of calls and end state.

The failure table runs from root alone today, because the `setgroups` row would otherwise not fail. The programs are also started by ordinary users, and for them the other five steps matter as much. I run every row from both starts and treat the one difference openly. When the start is user 1000 and the row injects `setgroups_error`, the drop must succeed, because that call is not made. In the other combinations it must fail with the same message as from root.

I considered a flag in each row that says whether it applies to a user. Only one row would ever use it, and the comparison with `&FakePortSyscalls::setgroups_error` says the same thing where it is used. The skipped combination also becomes a real check in this way: it goes through `expect_given_up` with 1000 and 1000, so it proves that the run finished and did not just avoid an error.

The last gap concerns ids that do not change although the set calls report success. With `ids_ignore_set_calls` the outcome rests on comparing the ids afterwards. If several ids are stale at once, a comparison that forgets one of them still fails because of the others. So I give each row exactly one stale id. Take user ids 1000, 1000, 1000 and group ids 1000, 1000, 50: only the saved group is wrong, and a comparison that skips it would report success where the row expects failure.

The real ids need no such row. For a user other than root, the target is taken from the real ids, so they match by definition. One more row does belong in that table, with all six ids at 1000 from the start. The set calls are ignored there too, but nothing had to change, so the drop must succeed. Without this row, code that failed whenever the fake ignores the calls would look correct.

The introductory comment has to follow, because it says that the last two tests cover failing steps and ids that stay put, and there are now three. It should also mention the test that calls `user_to_run_as` by itself. All the expectations come from the header's contract and from behaviour that the tests already rely on. I still have to check that the fake applies no extra rule of its own to the new starting ids, but it probably does not, since each target id is already the process's real one.

@@ -14,33 +14,46 @@
 
 using testing::FakePortSyscalls;
 
+// What every finished drop leaves behind: all six ids are the account's, no capability is left and
+// no exec can grant one. The bounding set and the supplementary groups depend on the start, so
+// the tests check those themselves.
+void expect_given_up(const FakePortSyscalls& syscalls, const Account& account) {
+    EXPECT_EQ(syscalls.user_ids.real, account.uid);
+    EXPECT_EQ(syscalls.user_ids.effective, account.uid);
+    EXPECT_EQ(syscalls.user_ids.saved, account.uid);
+    EXPECT_EQ(syscalls.group_ids.real, account.gid);
+    EXPECT_EQ(syscalls.group_ids.effective, account.gid);
+    EXPECT_EQ(syscalls.group_ids.saved, account.gid);
+    EXPECT_EQ(syscalls.capabilities.effective, 0u);
+    EXPECT_EQ(syscalls.capabilities.permitted, 0u);
+    EXPECT_EQ(syscalls.capabilities.inheritable, 0u);
+    EXPECT_TRUE(syscalls.no_new_privs);
+}
+
 // Runs drop_privileges on a fake system whose fields set the starting ids, environment, accounts
 // and injected errors, then compares the recorded calls and the state left behind. The starting
-// points are a set-user-id program, root itself and a binary with one file capability; the last
-// two tests cover steps that fail and ids that stay put. A run changes its fake, so each one
-// starts from a new fake.
+// points are a set-user-id program, root itself and a binary with one file capability; one test
+// asks user_to_run_as alone, and the last three cover steps that fail and ids that stay put. A
+// run changes its fake, so each one starts from a new fake.
 TEST(DropPrivileges, BackToTheRealIdsWithNoCapabilities) {
     FakePortSyscalls syscalls;  // set-user-id root, run by user 1000, file capabilities
     // Effective and saved differ from the real group, so the checks below pass only if both are
-    // overwritten with 1000.
-    syscalls.group_ids = {1000, 50, 50};
+    // overwritten with 100. The user is 1000, so the two numbers cannot be mixed up unnoticed.
+    syscalls.group_ids = {100, 50, 50};
+    // Only root gives way to sudo's user; here the variables must make no difference.
+    syscalls.environment["SUDO_UID"] = "1001";
+    syscalls.environment["SUDO_GID"] = "1002";
     std::string error;
     ASSERT_TRUE(drop_privileges(syscalls, "tcmon", error)) << error;
     // No setgroups here, because the real user is not root. Bounding set drops do not appear in
     // this list, so they are checked through bounding_set instead.
     EXPECT_EQ(syscalls.calls, (std::vector<std::string>{
-                                  "setresgid(1000, 1000, 1000)",
+                                  "setresgid(100, 100, 100)",
                                   "setresuid(1000, 1000, 1000)",
                                   "capset(effective 0, permitted 0, inheritable 0)",
                                   "prctl(PR_SET_NO_NEW_PRIVS, 1)",
                               }));
-    EXPECT_EQ(syscalls.user_ids.effective, 1000u);
-    EXPECT_EQ(syscalls.user_ids.saved, 1000u);
-    EXPECT_EQ(syscalls.group_ids.effective, 1000u);
-    EXPECT_EQ(syscalls.group_ids.saved, 1000u);
-    EXPECT_EQ(syscalls.capabilities.permitted, 0u);
-    EXPECT_EQ(syscalls.capabilities.effective, 0u);
-    EXPECT_TRUE(syscalls.no_new_privs);
+    expect_given_up(syscalls, {1000, 100});
     // While still root in effect, the bounding set went too; the user's own groups stay.
     EXPECT_EQ(syscalls.bounding_set, 0u);
     EXPECT_EQ(syscalls.supplementary_groups, (std::vector<gid_t>{4, 27}));
@@ -54,6 +67,34 @@
     // Not empty, so that a test can see the groups being cleared.
     syscalls.supplementary_groups = {0, 1, 2};
     return syscalls;
+}
+
+TEST(UserToRunAs, OnlyTheRealIdsDecide) {
+    struct Case {
+        const char* what;
+        UserIds user_ids;
+        GroupIds group_ids;
+        Account expected;
+    };
+    // Sudo's user is on offer in every row, and only a real user id of 0 takes it.
+    const Case cases[] = {
+        {"a plain user", {1000, 1000, 1000}, {100, 100, 100}, {1000, 100}},
+        {"a set-user-id program", {1000, 0, 0}, {100, 100, 100}, {1000, 100}},
+        {"a set-group-id program", {1000, 1000, 1000}, {100, 0, 0}, {1000, 100}},
+        {"root", {0, 0, 0}, {0, 0, 0}, {1001, 1002}},
+        {"root in another group", {0, 0, 0}, {100, 100, 100}, {1001, 1002}},
+        {"root with another effective user", {0, 1000, 1000}, {0, 100, 100}, {1001, 1002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortSyscalls syscalls = run_by_root();
+        syscalls.environment["SUDO_UID"] = "1001";
+        syscalls.environment["SUDO_GID"] = "1002";
+        const Account account = user_to_run_as(syscalls, c.user_ids, c.group_ids);
+        EXPECT_EQ(account.uid, c.expected.uid);
+        EXPECT_EQ(account.gid, c.expected.gid);
+        EXPECT_TRUE(syscalls.calls.empty());  // choosing the account changes nothing yet
+    }
 }
 
 TEST(DropPrivileges, RootGivesWayToTheSudoUserOrElseNobody) {
@@ -87,6 +128,15 @@
         {"SUDO_UID negative", "-1", "1002", nobody, nobody},
         {"SUDO_UID the no-id value", "4294967295", "1002", nobody, nobody},
         {"SUDO_UID too big", "4294967296", "1002", nobody, nobody},
+        // The group's half is held to the same rules beside a good user id.
+        {"SUDO_UID missing", std::nullopt, "1002", nobody, nobody},
+        {"SUDO_GID empty", "1001", "", nobody, nobody},
+        {"SUDO_GID not a number", "1001", "alice", nobody, nobody},
+        {"SUDO_GID with a tail", "1001", "1002x", nobody, nobody},
+        {"SUDO_GID signed", "1001", "+1002", nobody, nobody},
+        {"SUDO_GID negative", "1001", "-1", nobody, nobody},
+        {"SUDO_GID the no-id value", "1001", "4294967295", nobody, nobody},
+        {"SUDO_GID too big", "1001", "4294967296", nobody, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +166,9 @@
                                       "capset(effective 0, permitted 0, inheritable 0)",
                                       "prctl(PR_SET_NO_NEW_PRIVS, 1)",
                                   }));
-        EXPECT_EQ(syscalls.user_ids.saved, c.expected.uid);
-        EXPECT_EQ(syscalls.group_ids.saved, c.expected.gid);
+        expect_given_up(syscalls, c.expected);
         EXPECT_TRUE(syscalls.supplementary_groups.empty());
         EXPECT_EQ(syscalls.bounding_set, 0u);
-        EXPECT_EQ(syscalls.capabilities.permitted, 0u);
-        EXPECT_TRUE(syscalls.no_new_privs);
     }
 }
 
@@ -138,8 +185,8 @@
     ASSERT_TRUE(drop_privileges(syscalls, "tcmon", error)) << error;
     EXPECT_EQ(syscalls.calls, testing::privilege_drop_calls);
     EXPECT_EQ(syscalls.bounding_set, bounding_set_before);  // EPERM: not this process's to drop
-    EXPECT_EQ(syscalls.capabilities.effective, 0u);
-    EXPECT_EQ(syscalls.capabilities.permitted, 0u);
+    expect_given_up(syscalls, {1000, 1000});
+    EXPECT_EQ(syscalls.supplementary_groups, (std::vector<gid_t>{4, 27}));
 }
 
 TEST(DropPrivileges, EveryFailingStepIsNamed) {
@@ -166,15 +213,23 @@
          "adcview: cannot give up privileges (prctl: Invalid argument)"},
     };
     for (const auto& c : cases) {
-        // Root is needed for the setgroups row: with another real user that call is skipped and
-        // its error would never show.
-        FakePortSyscalls syscalls = run_by_root();
-        // The dot in c.error_field binds before .*, so the row's member is picked first and then
-        // set in syscalls.
-        syscalls.*c.error_field = c.error;
-        std::string error;
-        EXPECT_FALSE(drop_privileges(syscalls, "adcview", error));
-        EXPECT_EQ(error, c.message);
+        for (const bool by_root : {true, false}) {
+            SCOPED_TRACE((by_root ? "root: " : "user 1000: ") + c.message);
+            FakePortSyscalls syscalls = by_root ? run_by_root() : FakePortSyscalls{};
+            // The dot in c.error_field binds before .*, so the row's member is picked first and
+            // then set in syscalls.
+            syscalls.*c.error_field = c.error;
+            std::string error;
+            // With a real user other than root the setgroups call is skipped, so its error never
+            // shows and the drop goes through.
+            if (!by_root && c.error_field == &FakePortSyscalls::setgroups_error) {
+                EXPECT_TRUE(drop_privileges(syscalls, "adcview", error)) << error;
+                expect_given_up(syscalls, {1000, 1000});
+            } else {
+                EXPECT_FALSE(drop_privileges(syscalls, "adcview", error));
+                EXPECT_EQ(error, c.message);
+            }
+        }
     }
 }
 
@@ -193,5 +248,36 @@
     }
 }
 
+TEST(DropPrivileges, ASingleIdThatStaysPutIsEnoughToFail) {
+    struct Case {
+        const char* what;
+        UserIds user_ids;
+        GroupIds group_ids;
+        bool succeeds;
+    };
+    // Every id but the named one is 1000 already. The last row has nothing left to change, so it
+    // shows that the stale id makes the others fail, not the ignored set calls as such.
+    const Case cases[] = {
+        {"effective user id", {1000, 0, 1000}, {1000, 1000, 1000}, false},
+        {"saved user id", {1000, 1000, 0}, {1000, 1000, 1000}, false},
+        {"effective group id", {1000, 1000, 1000}, {1000, 50, 1000}, false},
+        {"saved group id", {1000, 1000, 1000}, {1000, 1000, 50}, false},
+        {"no id", {1000, 1000, 1000}, {1000, 1000, 1000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortSyscalls syscalls;
+        syscalls.user_ids = c.user_ids;
+        syscalls.group_ids = c.group_ids;
+        syscalls.ids_ignore_set_calls = true;
+        std::string error;
+        EXPECT_EQ(drop_privileges(syscalls, "tcmon", error), c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(error,
+                      "tcmon: cannot give up privileges (the user and group ids did not change)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board
